The tree service tests compare what was read and the error text as one joined string, using only a substring check. A case that should parse cleanly therefore still passes if the parser throws after reading the expected rows, or if it reads more than expected. I want each case in both tables to state exactly what is read and, separately, which error text is expected. A case that names no error must fail when one is thrown. The fault cases must stay as strict about their messages as they are today.

Both tests build one string from the result and the exception text and then ask whether the expected text occurs somewhere in it. In the list test that string is `found + error`, in the tree test it is `tree + error`, and the matcher is `testing::HasSubstr` in both. That is compact, but a substring check says nothing about what follows the expected text. For a case that should succeed, what follows is exactly where an unwanted error would appear.

The list case with the source `[]` shows this. It expects `7 old;`, the row that is in the vector before the call. Today the joined string is `7 old;` and the check passes. If `readTreeList` began to throw `boost::bad_get` on an empty list, the joined string would start with `7 old;boost::bad_get`. That still contains `7 old;`, so the check would pass just the same. The case is meant to say that an empty list is a valid answer, yet it cannot tell a valid answer from a rejected one.

The tree table has the same weakness in a second form. The source `{"root":{"children":[]}}` expects `0;`, a single node without name or children. If the reader created a stray second node, `describe` would give `0;1;`, which also contains `0;`. So the check misses additional output as well as an additional error. The same holds for the duplicate `id` case in the list: a further row after `7 old;2 ;` would go unnoticed.

The fault cases are in better shape, and I want to keep what they already guarantee. In the list, an expectation such as `7 old;1 ;boost::bad_get` spans the boundary between the rows and the error. It fixes which rows were kept and also requires the message to begin with `boost::bad_get`. If I split the two parts and then used only `HasSubstr` on the error, the list cases would lose that anchoring at the start. For the list the right matcher is therefore `StartsWith`.

The tree faults are different. Expectations such as `a tree, URL = here` and `JSON, URL = here` are fragments from inside a message, and nothing here tells me the exact opening words. Those have to stay with `HasSubstr`. I could guess that the messages begin like the ones in the list table, but a test should not rest on a guess, and the present strength is enough.

Since the two tables need different matchers, the matcher belongs in the case itself. A small struct, `Case`, replaces the pair and holds the source, the exact text that is read and a `testing::Matcher<std::string>` for the error. The matcher defaults to `testing::IsEmpty()`, because `errorOf` returns an empty string when the action throws nothing. With that default the rows for successful parses can stay as they are: they give two values, and the absence of the third now means that no error is allowed.

I consider two smaller alternatives. One is to keep the pair and replace `HasSubstr` with equality on the joined string. That fails for the faults, because their expectations are only parts of messages, and spelling out the full text of `boost::bad_get` would tie the tests to a library's wording. The other is to move the successful cases into tests of their own. That would duplicate the code that fills the rows and calls the parser, and it would separate neighbouring cases such as the valid duplicate `id` and the rejected `17.0`.

With the split, the `[]` case gives `found` equal to `7 old;` and an empty `error`, and both checks pass. With the imagined `boost::bad_get`, the comparison of `found` would still pass but the `IsEmpty` matcher would fail and show the message. For `[{"id":1},{"id":17.0}]`, `found` must be exactly `7 old;1 ;` and the error must start with `boost::bad_get`, which is the same demand that the joined string makes now.

For a tree fault, the expected text that is read is empty. This follows from the test itself: `tree` starts as an empty string and is assigned only after `readTree` has returned and `describe` has run, so a throw leaves it empty. Stating it in each row is slightly redundant, but it keeps the columns uniform. I add a sentence to the comment of that test so that the empty column does not puzzle anyone.

The existing expectations must hold under the stricter reading, because the parser does not change. The list faults already determine the exact rows, since the first row is `7 old;` and the message follows directly after the last row. For the successful cases, the comments of the tests describe the inputs as accepted, with unknown keys ignored and a missing name read as an empty one. An empty error is therefore what the parser already promises, and the exact text is what each row already spells out.

Failure output needs some care. With two checks per case, both should name the source, otherwise a failing comparison would not say which row it belongs to. The tree test cuts the source to 99 characters because two of its sources consist of a million or more brackets, and both of its checks need that cut. The list sources are short, so they can be printed whole.

The opening comment also has to change, because it explains that the error text is appended and that one substring check covers both parts. That becomes false. Beyond that, no input is dropped and no parser behaviour is touched. What should be pinned down is precisely the missing half: a clean parse yields the stated rows or nodes and no exception, and a fault yields the stated rows together with its message.

@@ -2,8 +2,9 @@
  * Tests how the tree service's JSON is parsed. readTreeList appends one row per list entry after
  * the rows already there, and readTree builds a tree from a nested root object. describe prints
  * each node's id, its name, a '!' if it has a length, and its children, so a whole tree compares
- * as one string. The error text is appended to what was read, so one substring check covers both
- * the result and where the parse stopped.
+ * as one string. Each case states all that is read and, apart from it, what the error text must
+ * match. So a parse that should succeed fails its case if it throws, or if it reads more than it
+ * should.
  */
 #include "tree/JsonTree.h"
 #include "tree/JsonTreeList.h"
@@ -18,7 +19,18 @@
 {
 
 using orvex::test::errorOf;
-using Cases = std::vector<std::pair<std::string, const char*>>;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+/// A source, exactly what is read from it, and what the error text must match. A case that names
+/// no error expects that none is thrown.
+struct Case
+{
+  std::string source;
+  const char* read;
+  testing::Matcher<std::string> error = testing::IsEmpty();
+};
+using Cases = std::vector<Case>;
 
 /// Each node's id, name and children.
 std::string describe(const orvex::Tree& tree)
@@ -49,26 +61,30 @@
            {"[]", "7 old;"},
            {R"([{"id":-3},{"treeName":"n"}])", "7 old;-3 ;-1 n;"},
            {R"([{"id":1,"id":2}])", "7 old;2 ;"},
-           {R"([{"id":1},{"id":17.0}])", "7 old;1 ;boost::bad_get"},
-           {R"([{"id":2147483647},{"id":2147483648}])", "7 old;2147483647 ;boost::bad_get"},
-           {R"([{"id":-2147483649}])", "7 old;boost::bad_get"},
-           {R"([{"treeName":null}])", "7 old;boost::bad_get"},
-           {R"([{"id":1},2])", "7 old;1 ;Entry 2 of"},
-           {R"({"error":"no such page"})", "7 old;The tree service did not answer with a list of"},
-           {R"([{"id":1},)", "7 old;The tree service did not answer with JSON, URL = here"},
-           {"", "7 old;The tree service did not answer with JSON, URL = here"}})
+           {R"([{"id":1},{"id":17.0}])", "7 old;1 ;", StartsWith("boost::bad_get")},
+           {R"([{"id":2147483647},{"id":2147483648}])", "7 old;2147483647 ;",
+            StartsWith("boost::bad_get")},
+           {R"([{"id":-2147483649}])", "7 old;", StartsWith("boost::bad_get")},
+           {R"([{"treeName":null}])", "7 old;", StartsWith("boost::bad_get")},
+           {R"([{"id":1},2])", "7 old;1 ;", StartsWith("Entry 2 of")},
+           {R"({"error":"no such page"})", "7 old;",
+            StartsWith("The tree service did not answer with a list of")},
+           {R"([{"id":1},)", "7 old;",
+            StartsWith("The tree service did not answer with JSON, URL = here")},
+           {"", "7 old;", StartsWith("The tree service did not answer with JSON, URL = here")}})
   {
     // Rows are shared pointers filled in place, so the rows read before a throw are still there to
     // check.
     std::vector<boost::shared_ptr<orvex::TreeData>> rows{
         boost::shared_ptr<orvex::TreeData>(new orvex::TreeData{7, "old"})};
-    const std::string error = errorOf([&] { orvex::readTreeList(c.first, "here", rows); });
+    const std::string error = errorOf([&] { orvex::readTreeList(c.source, "here", rows); });
     std::string found;
     for (const auto& row : rows)
     {
       found += std::to_string(row->id) + " " + row->name + ";";
     }
-    EXPECT_THAT(found + error, testing::HasSubstr(c.second)) << c.first;
+    EXPECT_EQ(found, c.read) << c.source;
+    EXPECT_THAT(error, c.error) << c.source;
   }
 }
 
@@ -77,6 +93,7 @@
   // Nodes are numbered depth-first, parents before children: root 0, group 1, a 2, b 3, c 4. b's
   // length of 0.5 shows no '!', keys may come in any order, and unknown keys are ignored. A
   // million '[' is cut short and isn't JSON, while the same depth closed is JSON but no tree.
+  // After a fault there is no tree to describe, so nothing is read.
   for (const auto& c :
        Cases{{R"({"root":{"name":"","children":[{"name":"","children":[
                 {"name":"a","children":[]},{"name":"b","children":[],"length":0.5}]},
@@ -84,21 +101,23 @@
               "0 1 4;1 2 3;2a;3b;4c;"},
              {R"({"root":{"children":[]}})", "0;"},
              {R"({"root":{"name":"\u00e9","children":[]}})", "0\xc3\xa9;"},
-             {R"({"error":"no such tree"})", "a tree, URL = here"},
-             {R"([{"root":{}}])", "a tree, URL = here"},
-             {R"({"root":[]})", "Node 0 of"},
-             {R"({"root":{"children":[{"name":"a"}]}})", "Node 1 of"},
-             {R"({"root":{"children":{}}})", "boost::bad_get"},
-             {R"({"root":{"name":5,"children":[]}})", "boost::bad_get"},
-             {R"({"root":)", "JSON, URL = here"},
-             {std::string(1'000'000, '['), "JSON, URL = here"},
-             {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "a tree, URL = here"}})
+             {R"({"error":"no such tree"})", "", HasSubstr("a tree, URL = here")},
+             {R"([{"root":{}}])", "", HasSubstr("a tree, URL = here")},
+             {R"({"root":[]})", "", HasSubstr("Node 0 of")},
+             {R"({"root":{"children":[{"name":"a"}]}})", "", HasSubstr("Node 1 of")},
+             {R"({"root":{"children":{}}})", "", HasSubstr("boost::bad_get")},
+             {R"({"root":{"name":5,"children":[]}})", "", HasSubstr("boost::bad_get")},
+             {R"({"root":)", "", HasSubstr("JSON, URL = here")},
+             {std::string(1'000'000, '['), "", HasSubstr("JSON, URL = here")},
+             {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "",
+              HasSubstr("a tree, URL = here")}})
   {
     std::string tree;
-    const std::string error = errorOf([&] { tree = describe(*orvex::readTree(c.first, "here")); });
-    // The source is cut to 99 characters in the message so that the million-bracket cases stay
+    const std::string error = errorOf([&] { tree = describe(*orvex::readTree(c.source, "here")); });
+    // The source is cut to 99 characters in the messages so that the million-bracket cases stay
     // readable.
-    EXPECT_THAT(tree + error, testing::HasSubstr(c.second)) << c.first.substr(0, 99);
+    EXPECT_EQ(tree, c.read) << c.source.substr(0, 99);
+    EXPECT_THAT(error, c.error) << c.source.substr(0, 99);
   }
 }
 
